The SYSTEM STATUS lamps do not say what they rest on. A lamp the unit has never reported looks like one that reads off, nothing shows when a state was reported, and a watchdog state set from the console looks like a report. Hovering a lamp or its caption should tell what lit means, when the unit reported the state or that it has not, since when it is stale, and whether Request Status reads it. The box's context menu should also offer "Copy Status", which copies the visible indicators with these details as text, for a service note. Lamps and captions stay as they are.

Except for a watchdog state set from the console, the box draws an indicator only when isNew reports its reading. Until then the lamp and caption keep whatever the constructor gave them, and for the X-ray pair that is probably the same "X-RAY OFF" wording a real report would produce. An operator who has just started the console therefore cannot tell an X-ray output that the unit reports as off from one nobody has asked about. On a panel for a high-voltage supply that difference matters.

The information is already at hand in showReadings. Each core::Reading<bool> carries a value that may be absent, the time in at, a stale flag and staleSince. The present lines use the value and hand the reading to isNew, but none of them puts the times on the panel. So this is a matter of presentation, and nothing new has to be sent to the unit.

I put the facts in a tool tip on both the lamp and its caption. The alternative that suggests itself is to change the captions, for instance to a question mark until the first report. That would alter texts that operators know and that tests probably check, and it would leave no room for a time. A tool tip leaves the panel itself as it is.

The accessible description would be another candidate, but StaleMarks appends its own suffix there and keeps the text without it. Two writers on one string would probably overwrite each other, so I leave that field alone.

The tip has three parts: what lit means, what the state rests on, and whether Request Status reads it. The first part is worth having because the lamps do not share one polarity. A fault flag is drawn with !fault, so its lamp is lit when all is well, while a lit X-ray lamp means the output is on. The lamp's accessible name, which is passed in when the indicator is built, already words the lit state, so I reuse it and do not invent a second set of phrases.

The third part answers a question the panel raises by itself. The constructor registers supplyFault_, watchdog_, currentMode_, rov_ and aol_ with the combined query only, while the X-ray, fault and interlock lamps are registered with "STAT;" or "FLT;", the two commands of the status read. Someone who presses Request Status and sees the watchdog tip still saying it was not reported should learn that this button does not read it.

The tips cannot be refreshed only inside the isNew branches. When a reading merely goes stale, isNew returns false because the reading is no longer live, and that is exactly when the tip has to gain its stale line. So each showTip call in showReadings stands after the branch and, except for the watchdog's, runs on every changed signal. Because that signal also comes for other readings, showTip compares the text first and sets it only when it differs.

Take the Rov lamp. Before any report its tip reads "Lit means: Rov option on", "Not reported by the unit yet" and "Not read by Request Status". Suppose the unit then gives rov as false at 10:02:07 on 2025-03-04. Under the present lines rov_.show(false, "Rov Off") runs and nothing on the panel tells when. Under the new lines the same show call runs, and the middle line becomes "Reported by the unit at 2025-03-04 10:02:07".

If the link then drops at 10:05:30, isNew is false and the present lines do nothing for rov_ in showReadings. The new lines keep the report time and put "Stale since 2025-03-04 10:05:30" beneath it. I write the date as well as the time, because a console can stay open overnight and a bare clock time on an old reading would mislead.

The watchdog needs separate care. The service commands call showWatchdog(!enabled), so the lamp can show a state that no reading gave. After that call the tip says "Set from this console, not reported by the unit since". If an earlier reading is already stale, a later changed signal must not replace this with the old report time, since the lamp does not show that report. I therefore let the tip follow the reading only when isNew has just drawn it or when the tip does not carry the set-from-console line.

After forget(), a watchdog reading that is still live counts as new at the next changed signal, and drawWatchdog draws it as it does today. The tip then carries that reading's own time, so lamp and tip agree about the source. Whether the supply renews or clears that reading when the watchdog is switched still has to be checked, but the tip is right about what is drawn either way.

"Copy Status" builds its text from the same tips, so the copied details cannot differ from what hovering shows. Each entry gives the caption and whether the lamp is on, followed by the tip's lines, indented. The lamp state has to be there because current mode keeps a fixed caption and only its lamp changes. Indicators whose label is hidden are left out, since the operator does not see them either. The heading is the box title with the time of copying.

Everything fits in this source file. The helpers need only an Indicator and strings, a reading or a time, so they are free functions in the unnamed namespace, and the copy action is a lambda connected in the constructor. That way the class declaration stays as it is and its callers are not touched. The file's opening comment says showReadings touches an indicator only for a new reading, which is no longer true of the tips, so I reword it.

A test should pin down the tip before any report, after a report, and after the reading goes stale, on both the lamp and the caption. It should also call showWatchdog while the last watchdog reading is stale, let changed fire, and expect the set-from-console line to survive until the unit reports again. For the copy action, triggering it and reading the clipboard should give the visible indicators only, with a lit or unlit lamp stated for each. The existing checks on lamps and captions should hold unchanged, because every draw call keeps its condition and arguments.

@@ -1,14 +1,24 @@
 /*
  * Builds the status lamps as grid rows of lamp and caption, and redraws them from the supply
  * object's readings on each changed signal. Every reading has a DrawnReading in drawn_, and
- * showReadings touches an indicator only when isNew reports its reading; it then marks the lamp
+ * showReadings redraws an indicator only when isNew reports its reading; it then marks the lamp
  * and caption fresh. The request button and the hidden Command2 only start reads on the supply,
  * and the display follows from the changed signal. Drawing the watchdog also writes wdtEnabled in
  * the main state and renames the enableWdt menu item.
+ *
+ * The tool tip of each lamp and caption tells what the state shown rests on: the unit's report and
+ * its time, no report yet, or a watchdog state set from this console. Tips follow every changed
+ * signal, because a reading that only goes stale is not new. "Copy Status" in the box's context
+ * menu puts the visible indicators and their tips on the clipboard.
  */
 #include "system_status_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <vector>
 
 #include "app/main_window.h"
 
@@ -18,6 +28,55 @@
 // Captions for the enableWdt menu item, which offers the opposite of the watchdog's current state.
 const QString kDisableWatchdog = QStringLiteral("Disable Watchdog Timer");
 const QString kEnableWatchdog = QStringLiteral("Enable Watchdog Timer");
+
+// The tool tip of an indicator: the lamp's accessible name, which words the lit state, then what
+// the state shown rests on, then whether the request button reads it.
+const QString kTip = QStringLiteral("Lit means: %1\n%2\n%3");
+
+// What a state rests on.
+const QString kNotReported = QStringLiteral("Not reported by the unit yet");
+const QString kReportedAt = QStringLiteral("Reported by the unit at %1");
+const QString kStaleSince = QStringLiteral("\nStale since %1");
+const QString kSetHere = QStringLiteral("Set from this console, not reported by the unit since");
+
+// The status read gives the X-ray, fault and interlock lamps; the others need the combined query.
+const QString kByRequest = QStringLiteral("Read by Request Status");
+const QString kNotByRequest = QStringLiteral("Not read by Request Status");
+
+// With the date, since a reading can be left standing overnight.
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString originOf(const core::Reading<bool>& reading) {
+    if (!reading.known()) {
+        return kNotReported;
+    }
+    QString origin = kReportedAt.arg(timeText(reading.at));
+    if (reading.stale) {
+        origin += kStaleSince.arg(timeText(reading.staleSince));
+    }
+    return origin;
+}
+
+// Gives the lamp and its caption the same tip. The changed signal also comes for other readings,
+// so the tip is set only when its text differs.
+void showTip(const Indicator& indicator, const QString& origin, const QString& request) {
+    const QString tip = kTip.arg(indicator.led->accessibleName(), origin, request);
+    if (indicator.led->toolTip() != tip) {
+        indicator.led->setToolTip(tip);
+        indicator.label->setToolTip(tip);
+    }
+}
+
+// An indicator for the clipboard: caption and lamp, then the lines of its tip, indented. The lamp
+// is named because the current mode's caption does not change with it.
+QString asText(const Indicator& indicator) {
+    const QString lamp = indicator.led->value() ? QStringLiteral("on") : QStringLiteral("off");
+    QString tip = indicator.led->toolTip();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("%1 (lamp %2)\n    %3\n").arg(indicator.label->text(), lamp, tip);
+}
 
 }  // namespace
 
@@ -56,12 +115,18 @@
     watch(xray_, Refresh::ByCycle,
           {QStringLiteral("STAT;"), QStringLiteral("22,"), QStringLiteral("ENBL 1;"),
            QStringLiteral("ENBL 0;")});
+    // Until the unit reports it, an indicator shows its start caption, such as "X-RAY OFF"; the
+    // tip tells that this is no reading.
+    showTip(xray_, kNotReported, kByRequest);
     for (const Indicator& fault : faults_) {
         watch(fault, Refresh::ByCycle, {QStringLiteral("FLT;")});
+        showTip(fault, kNotReported, kByRequest);
     }
     watch(interlock_, Refresh::ByCycle, {QStringLiteral("FLT;"), QStringLiteral("22,")});
+    showTip(interlock_, kNotReported, kByRequest);
     for (const Indicator* shown : {&supplyFault_, &watchdog_, &currentMode_, &rov_, &aol_}) {
         watch(*shown, Refresh::OnRequest, combined);
+        showTip(*shown, kNotReported, kNotByRequest);
     }
 
     // Lit means trouble for these three; for the fault flags it means OK.
@@ -86,6 +151,33 @@
     grid->addWidget(combined_, grid->rowCount(), 0, 1, 2);
     window_.markStartsHidden(combined_);
     connect(&window_.supply(), &core::Supply::changed, this, &SystemStatusArea::showReadings);
+
+    // The lamps, captions and buttons leave the context menu to the box, so it opens anywhere
+    // in the area.
+    auto* copy = new QAction(QStringLiteral("Copy Status"), this);
+    copy->setObjectName(QStringLiteral("copySystemStatus"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // In the order of the rows.
+        std::vector<const Indicator*> indicators{&xray_};
+        for (const Indicator& fault : faults_) {
+            indicators.push_back(&fault);
+        }
+        for (const Indicator* lower :
+             {&interlock_, &supplyFault_, &watchdog_, &currentMode_, &rov_, &aol_}) {
+            indicators.push_back(lower);
+        }
+        QString text = QStringLiteral("%1 at %2\n")
+                           .arg(title(), timeText(QDateTime::currentDateTime()));
+        for (const Indicator* indicator : indicators) {
+            // What the standard set-up keeps hidden is not copied either.
+            if (!indicator->label->isHidden()) {
+                text += asText(*indicator);
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Indicator SystemStatusArea::addIndicator(const char* led, const char* label, const QString& caption,
@@ -126,10 +218,12 @@
 
 void SystemStatusArea::showReadings() {
     const core::SupplyReadings& readings = window_.supply().readings();
-    // Each value is dereferenced only after isNew has returned true for that reading.
+    // Each value is dereferenced only after isNew has returned true for that reading. The tips
+    // stand outside those branches: a reading that went stale is not new, but its tip changes.
     if (drawn_.xray.isNew(readings.xrayOn)) {
         showXray(*readings.xrayOn.value);
     }
+    showTip(xray_, originOf(readings.xrayOn), kByRequest);
     for (std::size_t i = 0; i < core::kFaultFlags.size(); ++i) {
         if (drawn_.faults[i].isNew(readings.faults[i])) {
             const core::FaultFlag& flag = core::kFaultFlags[i];
@@ -139,30 +233,42 @@
             faults_[i].show(!fault, QLatin1String(fault ? flag.faultCaption : flag.okCaption));
             fresh(faults_[i]);
         }
+        showTip(faults_[i], originOf(readings.faults[i]), kByRequest);
     }
     if (drawn_.interlock.isNew(readings.interlockOpen)) {
         showInterlock(*readings.interlockOpen.value);
     }
+    showTip(interlock_, originOf(readings.interlockOpen), kByRequest);
     if (drawn_.supplyFault.isNew(readings.supplyFault)) {
         showSupplyFault(*readings.supplyFault.value);
     }
+    showTip(supplyFault_, originOf(readings.supplyFault), kNotByRequest);
     if (drawn_.currentMode.isNew(readings.currentMode)) {
         // Current mode keeps its fixed caption; only the lamp changes.
         currentMode_.led->setValue(*readings.currentMode.value);
         fresh(currentMode_);
     }
+    showTip(currentMode_, originOf(readings.currentMode), kNotByRequest);
     if (drawn_.rov.isNew(readings.rov)) {
         const bool on = *readings.rov.value;
         rov_.show(on, on ? QStringLiteral("Rov On") : QStringLiteral("Rov Off"));
         fresh(rov_);
     }
+    showTip(rov_, originOf(readings.rov), kNotByRequest);
     if (drawn_.aol.isNew(readings.aol)) {
         const bool on = *readings.aol.value;
         aol_.show(on, on ? QStringLiteral("Aol On") : QStringLiteral("Aol Off"));
         fresh(aol_);
     }
-    if (drawn_.watchdog.isNew(readings.watchdogOn)) {
+    showTip(aol_, originOf(readings.aol), kNotByRequest);
+    const bool watchdogReported = drawn_.watchdog.isNew(readings.watchdogOn);
+    if (watchdogReported) {
         drawWatchdog(*readings.watchdogOn.value);
+    }
+    // A state set from this console keeps its tip until a report is drawn over it; an older
+    // reading that is stale by now is not what the lamp shows.
+    if (watchdogReported || !watchdog_.led->toolTip().contains(kSetHere)) {
+        showTip(watchdog_, originOf(readings.watchdogOn), kNotByRequest);
     }
 }
 
@@ -192,6 +298,7 @@
     // new and is drawn even if it matches the last one.
     drawn_.watchdog.forget();
     drawWatchdog(on);
+    showTip(watchdog_, kSetHere, kNotByRequest);
 }
 
 void SystemStatusArea::drawWatchdog(bool on) {
